The checks on the stored crawl facts prove that an enumeration key refuses an unknown text, but they never say which texts are the right ones. If the text for a sitemap format or a robots.txt outcome were renamed, written and re-read records would still agree with each other, while documents already on disk would stop decoding. Please pin the exact stored text of every robots.txt outcome, line problem kind, sitemap source, sitemap format, sitemap failure and lastmod reference source, both written and read. A value later added to one of these enumerations should not go unnoticed either.

The form table describes a record by its keys and their JSON types, and its rawValues entries hold paths such as /outcome and /transportFailure where an enumeration's text stands. StoredForm documents what happens at those paths: the check puts an unknown text there and expects a refusal. That proves the set of texts is closed, but it says nothing about which texts belong to the set.

The rest of the form check cannot notice a renamed text either. It takes samples produced by toJSON(), decodes them and encodes the result again, so both directions go through the same EnumTable. If an entry of that table changes, the writer and the reader change together and the round trip still agrees with itself.

Stored documents do not change together with the program. Enumerations travel as their raw values, and JSONCoding for a raw value enumeration throws a DecodeError for a text it does not know. A file written before a rename would therefore fail to load, and the tests in this file would still pass.

A concrete case is SitemapFact::Format::xmlURLSet, which is stored as "xml_urlset" today. Suppose someone tidies the entry to "xml_url_set". Under the present checks a sample with that format writes "xml_url_set", reads it back as xmlURLSet and writes it again, and the unknown text is still refused, so everything passes. With the expected text spelled out, the comparison is "xml_url_set" against "xml_urlset" and it fails, which is the answer I want.

A swap is the second case worth considering. If the texts of Outcome::unavailable and Outcome::unreachable were exchanged, every old document would still decode, but with the wrong meaning: a missing robots.txt would read as one that stops the crawl. No refusal of unknown texts can catch that. An explicit pairing of value and text does, because unavailable would be written as "unreachable" where "unavailable" is expected.

The expected texts have to be literals in the test. Taking them from rawValue() or from EnumTable would be shorter, but it would compare the table with itself and bring back the same blind spot. So I list each value beside its text by hand, and I say so in the comment on StoredTexts, since the repetition otherwise invites someone to remove it.

I prefer going through whole records to calling json::encode on a bare enumeration value. What matters to a stored document is the text under a particular key, and the record's toJSON() and fromJSON() are what produce and consume it. Setting the member, writing the record and looking at the key covers that path, and it also shows that a record does not write a value in some other way.

Extending StoredForm with expected texts would be the other natural place, but that structure is shared test support, and a sample there holds just one value of each enumeration. Pinning all the values needs one record per value. A small template in this file, expectStoredTexts, does that without touching the shared form. It takes the record by value, a pointer to the member, the key and the list of texts.

The member differs between records: outcome, kind and source are plain enumerations, while format, failure and referenceSource are optionals. Leaving the member type as a template parameter handles both, since assigning an enumeration value to an optional sets it, and comparing an optional with a value is true only when it is present and equal.

The order of the two checks inside the loop matters for what they prove. First the written text is compared with the literal. Then the same stored record is decoded and the member is compared with the value. When the first check holds, the second one reads exactly the literal text, so both directions are pinned. When the first fails, decoding still uses the program's own text, so the loop most likely goes on and reports the remaining values as well.

A list of literals can fall behind the enumeration. I therefore compare its length with EnumTable's entries: Source has three, Format six, Failure three, the robots.txt Outcome three, LineProblem::Kind six and ReferenceSource two. If a seventh format gets a table entry, the sizes are 6 and 7 and the test fails until its text is listed here. This comparison does not stop the loop, so the existing values are still checked in the same run.

For samples I reuse what the file already builds: fullCrawlFacts() for the robots.txt fact and the unread sitemap reference, parsedRobots() for a line problem, fullSitemap() for the sitemap and entryFacts() for the entry statistics. Some combinations are odd, such as a failure beside a readable format. That is harmless, because the stored form keeps the fields independent. SitemapReference shares SitemapFact::Source, so the same list serves both records, and each gets its own test so that a failure names the record.

I stay with the enumerations declared by RobotsTxt, RobotsTxtFact, SitemapFact and SitemapEntryFacts. TransportFailure also appears among the raw value paths, but it belongs to the HTTP facts and is probably best pinned beside its own declaration. The comment on rawValues should say what that check does not prove and point to the new tests, and the comment at the top of the file should mention the texts.

Nothing changes for the program itself, and the form table keeps its rows and its check. I also include the standard headers for the string, pair and vector types that the new helper names directly. If someone one day needs to change one of these texts on purpose, the failing test is a reminder that older documents still carry the previous one.

@@ -1,11 +1,16 @@
 // The stored forms of the crawl facts and the robots.txt and sitemap records
-// in them, key by key.
+// in them, key by key, and the texts that stand for the enumerations declared
+// by RobotsTxt, RobotsTxtFact, SitemapFact and SitemapEntryFacts.
 
 #include <Tests/Support/StoredFormAssertions.h>
 #include <Tests/VantorelCore/Page/PageSnapshotFixtures.h>
 #include <VantorelCore/CrawlFacts/CrawlFacts.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -14,6 +19,28 @@
 using testing::samplesOf;
 using testing::StoredForm;
 using enum testing::StoredType;
+
+// The values of an enumeration, each with the text that stands for it in a stored record. The
+// texts are spelled out here and not taken from rawValue(), because a changed entry in the
+// enumeration's own table would then change both sides of the comparison.
+template <typename E>
+using StoredTexts = std::vector<std::pair<E, std::string>>;
+
+// Stores the record once for each listed value of the given member and checks the text under the
+// key, then reads the record back. The member may be the enumeration itself or an optional of it.
+template <JSONRecord T, typename Member, RawValueEnum E>
+void expectStoredTexts(T record, Member T::*member, const std::string& key,
+                       const StoredTexts<E>& storedTexts) {
+    // A value added to the enumeration needs its text listed as well.
+    EXPECT_EQ(storedTexts.size(), EnumTable<E>::entries.size());
+    for (const auto& [value, storedText] : storedTexts) {
+        record.*member = value;
+        const Json stored = record.toJSON();
+        EXPECT_EQ(stored.at(key).get<std::string>(), storedText);
+        // When the check above holds, this reads the listed text and not just whatever was written.
+        EXPECT_TRUE(json::decode<T>(stored).*member == value) << storedText;
+    }
+}
 
 // Sample shared by several rows of the table below. The text has to keep yielding at least one
 // group and at least one line problem, because the rows for RobotsTxt.Group and
@@ -33,6 +60,29 @@
     // under its own key, so it need not equal the list's size.
     robots.ignoredRuleCount = 3;
     return robots;
+}
+
+// Stored by RobotsTxtFact under outcome.
+StoredTexts<RobotsTxtFact::Outcome> robotsOutcomeTexts() {
+    using Outcome = RobotsTxtFact::Outcome;
+    return {
+        {Outcome::parsed, "parsed"},
+        {Outcome::unavailable, "unavailable"},
+        {Outcome::unreachable, "unreachable"},
+    };
+}
+
+// Stored by RobotsTxt::LineProblem under kind.
+StoredTexts<RobotsTxt::LineProblem::Kind> lineProblemKindTexts() {
+    using Kind = RobotsTxt::LineProblem::Kind;
+    return {
+        {Kind::unknownDirective, "unknown_directive"},
+        {Kind::malformed, "malformed"},
+        {Kind::ruleOutsideGroup, "rule_outside_group"},
+        {Kind::invalidPath, "invalid_path"},
+        {Kind::invalidSitemap, "invalid_sitemap"},
+        {Kind::invalidUserAgent, "invalid_user_agent"},
+    };
 }
 
 // Builds the facts through the same kind of Builder calls a sitemap's entries go through, instead
@@ -80,6 +130,48 @@
                                                .alternates = {{.lang = "de", .href = "/de"}},
                                                .alternatesTruncated = true}},
         .hreflangEntryCount = 4,
+    };
+}
+
+// Stored under source, by SitemapFact and by SitemapReference alike.
+StoredTexts<SitemapFact::Source> sitemapSourceTexts() {
+    using Source = SitemapFact::Source;
+    return {
+        {Source::robotsTxt, "robots_txt"},
+        {Source::defaultLocation, "default_location"},
+        {Source::sitemapIndex, "sitemap_index"},
+    };
+}
+
+// Stored by SitemapFact under format.
+StoredTexts<SitemapFact::Format> sitemapFormatTexts() {
+    using Format = SitemapFact::Format;
+    return {
+        {Format::xmlURLSet, "xml_urlset"},
+        {Format::xmlSitemapIndex, "xml_sitemap_index"},
+        {Format::rss2, "rss_2_0"},
+        {Format::atom1, "atom_1_0"},
+        {Format::atom03, "atom_0_3"},
+        {Format::text, "text"},
+    };
+}
+
+// Stored by SitemapFact under failure.
+StoredTexts<SitemapFact::Failure> sitemapFailureTexts() {
+    using Failure = SitemapFact::Failure;
+    return {
+        {Failure::malformed, "malformed"},
+        {Failure::tooLarge, "too_large"},
+        {Failure::unsupportedFormat, "unsupported_format"},
+    };
+}
+
+// Stored by SitemapEntryFacts under referenceSource.
+StoredTexts<SitemapEntryFacts::ReferenceSource> referenceSourceTexts() {
+    using Source = SitemapEntryFacts::ReferenceSource;
+    return {
+        {Source::httpDateHeader, "http_date_header"},
+        {Source::crawlClock, "crawl_clock"},
     };
 }
 
@@ -161,7 +253,9 @@
     // and source, yet statusCode, urls and childSitemaps are still expected, while error or format
     // are not. defaultWhenMissing covers a key that is written each time but may be absent when
     // read: a RobotsTxt without contentSignals reads as one with an empty array. rawValues holds
-    // paths to texts drawn from a fixed set, such as /outcome and /transportFailure.
+    // paths to texts drawn from a fixed set, such as /outcome and /transportFailure. An unknown
+    // text has to be refused there, but the row does not say which texts are known; the tests
+    // with expectStoredTexts pin those for the enumerations listed above.
     // CloudflareManagedMarkers has no required key, so its empty sample has nothing under always.
     return {
         {
@@ -343,5 +437,39 @@
         EXPECT_TRUE(matchesStoredForm(form)) << form.record;
 }
 
+// Documents stored earlier hold these texts, so a renamed one would make them unreadable even
+// though newly written records still read back.
+TEST(CrawlFactsStoredForms, RobotsTxtOutcomesKeepTheirTexts) {
+    expectStoredTexts(*fullCrawlFacts().robotsTxt, &RobotsTxtFact::outcome, "outcome",
+                      robotsOutcomeTexts());
+}
+
+TEST(CrawlFactsStoredForms, LineProblemKindsKeepTheirTexts) {
+    expectStoredTexts(parsedRobots().problems.at(0), &RobotsTxt::LineProblem::kind, "kind",
+                      lineProblemKindTexts());
+}
+
+TEST(CrawlFactsStoredForms, SitemapSourcesKeepTheirTexts) {
+    expectStoredTexts(fullSitemap(), &SitemapFact::source, "source", sitemapSourceTexts());
+}
+
+TEST(CrawlFactsStoredForms, SitemapReferenceSourcesKeepTheirTexts) {
+    expectStoredTexts(fullCrawlFacts().unreadSitemaps->front(), &SitemapReference::source,
+                      "source", sitemapSourceTexts());
+}
+
+TEST(CrawlFactsStoredForms, SitemapFormatsKeepTheirTexts) {
+    expectStoredTexts(fullSitemap(), &SitemapFact::format, "format", sitemapFormatTexts());
+}
+
+TEST(CrawlFactsStoredForms, SitemapFailuresKeepTheirTexts) {
+    expectStoredTexts(fullSitemap(), &SitemapFact::failure, "failure", sitemapFailureTexts());
+}
+
+TEST(CrawlFactsStoredForms, LastmodReferenceSourcesKeepTheirTexts) {
+    expectStoredTexts(entryFacts(), &SitemapEntryFacts::referenceSource, "referenceSource",
+                      referenceSourceTexts());
+}
+
 } // namespace
 } // namespace vantorel
